The ZIP tests check entry contents almost entirely by reading the entry whole. Delivery in pieces to a sink, a limit given for a single read, a look at an entry's first bytes and the declared size are not checked, although ZipArchive offers all of them. A regression there could hand a caller wrong bytes, or let a hostile entry past its limit, while the tests stay green. Cover these ways of reading: right content for every method, refusals that agree with the whole read, limits that hold, and one shared budget.

ZipArchive has several ways into an entry besides the whole read by name. There is stream, which hands pieces to a sink; a read overload that takes max_bytes; read_head, which gives the first bytes; and declared_size. The tests I am about to extend use the whole read, directly or through text_entry. When one of them says that a method reads back whole, or that a damaged entry is refused, it says so for that one path.

The paths are not interchangeable. The class declares a private inflated_in_one_pass for deflated entries, which gives the bytes when the data agrees with its record, and leaves the streamed read to tell what is wrong otherwise. So a good deflated entry is probably inflated in one pass by read and never goes through the piecewise code. A fault that drops or repeats a piece in stream could therefore go unnoticed for the commonest method.

The contract is already written down, so I can assert it without guessing. stream works under the same caps and checks as read, and it may fail after some pieces were delivered. The limit of a single read is never above the archive's own cap. read_head checks neither size nor CRC, and gives nothing for a method that is decoded only whole. These statements are what the tests should pin down, and I expect no more than they promise.

Most of the new checks need the pieces gathered together with the result that ends the stream. I put that in one helper beside text_entry, called streamed, which returns both. It differs from text_entry on purpose: it records no test failure of its own, because most of its callers expect a refusal and want to look at the error and at the text that came before it. It looks the entry up by name with find(name).value(), so a misspelt name throws and fails the test instead of passing as a refusal.

The alternative is a separate streaming copy of each existing test. I prefer to extend the tests that already build the right archives, because the garbled entries, the wrong checksums and the budget are set up there, and because the two ways of reading then stand next to each other on the same bytes. Only the single-read limit and the head of an entry need tests of their own.

Take the round trip first. Today the test compares the text of Documents/1/Pages/1.fpage with body and the text of empty.xml with the empty string. With long_text that body is 148,890 bytes. The new lines also require declared_size to give 148,890 and 0 for these two entries, and the joined pieces to equal the same contents. A stream that lost its last piece passes the present checks if read does not share the fault, and it fails the new ones for whichever method loses it.

For the entry over the cap, the streamed attempt has to come after the existing check on bytes_read. That counter accumulates over the life of the archive and includes failed reads, so a second refused attempt ahead of that line could push the total past kCap without any fault. I place the new checks below it, and bound the amount delivered by the size of the gathered text instead. The declared size of bomb.xml is also compared with zeros.size(), since a caller may want to refuse an entry on that figure before reading it.

The budget test gives a good second example. The entries are 1024 bytes each and the budget is 2500, so two reads leave 452 bytes and the third is refused. The present lines establish this for read alone. I open the same bytes again, stream entry 0 and read entry 1, which again takes 2048 bytes, and then expect a streamed 2 and a read 3 to be refused. If stream did not count toward the total, 1476 bytes would be left after the read of entry 1, and the streamed 2 would wrongly succeed. The finished bytes are kept in a variable so that both archives open the same data without finishing the writer twice.

The limit of a single read deserves its boundary on both sides. With the same 148,890-byte text, a limit of 148,889 must refuse and a limit of 148,890 must succeed, because an entry is refused when it is over the cap and one that equals it is not. The other half is that a generous limit cannot widen the archive's own: with entry_cap at 1000, asking for 148,890 must still fail. Two refused attempts under that cap may produce at most 1000 bytes each, hence the bound of 2000 on bytes_read.

For read_head I use a deflated entry of more than a megabyte with its checksum changed by one bit. The first 64 bytes must equal the start of the body, although a whole read of the entry is refused, and less than a quarter of the entry may have been decompressed by then. A four-byte entry asked for 64 bytes gives its four bytes, which covers the case where the count is larger than the entry.

The other methods need care here. The declaration allows an absent head for a method that is decoded only whole, but it does not say which methods those are. So I require a head for Deflate and, for the rest, only that a head which does come is the right one. I also read each entry whole afterwards, since a look at the beginning must not spoil the next read. I leave out the head of a truncated entry, because how far a decoder gets in cut data has still to be checked.

For damaged entries I want agreement between the two paths and not just failure in both. With a flipped checksum on crc.xml, read gives the detail "crc.xml: CRC errado, arquivo danificado", and the new lines ask the same text of stream. The entries that declare one byte too many or too few get the same treatment. The expected text comes from the table the test already has, or from the error read has just returned, so no message is written out a second time.

In the deflated cases with a wrong checksum or size the data itself is good, so whatever arrived before the refusal has to be a correct start of body, and I compare it with a prefix of the same length. I do not ask how many pieces came or how long they were, because nothing fixes that. For cut.xml and garbled.xml I make no claim about the text, since a garbled stream can decode to wrong bytes before the fault shows. There only a Zip error is expected, as for read.

Where the compared text is the full body, I use EXPECT_TRUE on the comparison so that a failure does not print all of it. No check that exists today is dropped or loosened, and nothing outside the tests has to change. Every expectation rests on the declared behaviour or on a check that already holds for the whole read, so I expect the new checks to pass with ZipArchive as it is.

@@ -52,6 +52,23 @@
   auto bytes = archive.read(name);
   EXPECT_TRUE(bytes) << bytes.error().message();
   return bytes ? text_of(*bytes) : std::string();
+}
+
+// What stream hands out for an entry, joined, and the result it ends with. The text is kept on a
+// failure too, because pieces may be delivered before the fault is met.
+struct Streamed {
+  std::string text;
+  Result<Unit, CoreError> result;
+};
+
+// Records no failure of its own, since many callers expect a refusal. A name that is not in the
+// archive throws, so a misspelt one cannot pass for a refused entry.
+Streamed streamed(ZipArchive& archive, std::string_view name,
+                  std::uint64_t max_bytes = ZipLimits::kDefaultEntryCap) {
+  std::string text;
+  auto result = archive.stream(archive.find(name).value(), max_bytes,
+                               [&](std::span<const std::uint8_t> piece) { text += text_of(piece); });
+  return {std::move(text), std::move(result)};
 }
 
 // The 5000 lines come to 148,890 bytes and differ only in their number, so they compress far below
@@ -75,6 +92,14 @@
     ASSERT_TRUE(archive) << archive.error().message();
     EXPECT_EQ(text_entry(*archive, "Documents/1/Pages/1.fpage"), body);
     EXPECT_EQ(text_entry(*archive, "empty.xml"), "");
+    // The pieces of a stream must join to the same content, and the declared size must be its length.
+    const std::pair<std::string, std::string> entries[] = {{"Documents/1/Pages/1.fpage", body}, {"empty.xml", ""}};
+    for (const auto& [name, content] : entries) {
+      EXPECT_EQ(archive->declared_size(archive->find(name).value()), content.size()) << name;
+      const auto pieces = streamed(*archive, name);
+      EXPECT_TRUE(pieces.result) << name;
+      EXPECT_TRUE(pieces.text == content) << name;
+    }
   }
 }
 
@@ -239,6 +264,13 @@
     EXPECT_EQ(bomb.error().kind(), CoreError::Kind::Zip);
     // This is checked before the second entry is read, so it measures the refused entry alone.
     EXPECT_LE(archive->bytes_read(), kCap);
+    // A caller can see the size before reading, and a stream is held to the same cap. bytes_read
+    // adds up over both attempts, so here the delivered text is measured instead.
+    EXPECT_EQ(archive->declared_size(archive->find("bomb.xml").value()), zeros.size());
+    const auto pieces = streamed(*archive, "bomb.xml");
+    ASSERT_FALSE(pieces.result);
+    EXPECT_EQ(pieces.result.error().kind(), CoreError::Kind::Zip);
+    EXPECT_LE(pieces.text.size(), kCap);
     EXPECT_EQ(text_entry(*archive, "ok.xml"), "fine");
   }
 }
@@ -331,12 +363,22 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(writer.add_deflated(std::to_string(i), bytes_of(kilobyte), 6));
   // Each entry is 1024 bytes, well under the entry cap of 4096, so the refusals below come from
   // the total. Two reads take 2048 of the 2500, and a third does not fit in the rest.
-  auto archive = ZipArchive::open_bytes(finished(writer), {.entry_cap = 4096, .total_budget = 2500});
+  const auto bytes = finished(writer);
+  auto archive = ZipArchive::open_bytes(bytes, {.entry_cap = 4096, .total_budget = 2500});
   ASSERT_TRUE(archive);
   EXPECT_TRUE(archive->read("0"));
   EXPECT_TRUE(archive->read("1"));
   EXPECT_FALSE(archive->read("2"));  // 452 bytes left
   EXPECT_FALSE(archive->read("3"));
+
+  // Streamed and whole reads draw on one budget: after one of each, neither way has room for a
+  // third entry.
+  auto mixed = ZipArchive::open_bytes(bytes, {.entry_cap = 4096, .total_budget = 2500});
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(streamed(*mixed, "0").result);
+  EXPECT_TRUE(mixed->read("1"));
+  EXPECT_FALSE(streamed(*mixed, "2").result);
+  EXPECT_FALSE(mixed->read("3"));
 }
 
 // A reader that has what it needs stops the inflating: the rest is neither produced nor checked, and
@@ -375,6 +417,83 @@
   // The earlier partial success does not count as a check: a whole read compares the checksum and
   // refuses the entry.
   EXPECT_FALSE(damaged->read("page.xml"));
+}
+
+// The limit given for one read can narrow the archive's cap but not widen it, whole or in pieces.
+TEST(ZipArchive, LimitOfOneReadNarrowsTheCapAndNeverWidensIt) {
+  const std::string body = long_text();
+  for (const ZipMethod method : fixtures::kAllZipMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    ZipWriter writer;
+    fixtures::add_entry(writer, "page.xml", bytes_of(body), method);
+    const auto bytes = finished(writer);
+    auto archive = ZipArchive::open_bytes(bytes);
+    ASSERT_TRUE(archive);
+    const auto over = archive->read(0, body.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), CoreError::Kind::Zip);
+    EXPECT_LE(archive->bytes_read(), body.size() - 1);
+    EXPECT_FALSE(streamed(*archive, "page.xml", body.size() - 1).result);
+    // An entry of exactly the limit is not over it, and the refusals before do not spoil the read.
+    const auto exact = archive->read(0, body.size());
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_TRUE(text_of(*exact) == body);
+    const auto pieces = streamed(*archive, "page.xml", body.size());
+    EXPECT_TRUE(pieces.result);
+    EXPECT_TRUE(pieces.text == body);
+
+    // Here the limit asked for would be enough, and the archive's own cap is what refuses.
+    auto capped = ZipArchive::open_bytes(bytes, {.entry_cap = 1000});
+    ASSERT_TRUE(capped);
+    EXPECT_FALSE(capped->read(0, body.size()));
+    EXPECT_FALSE(streamed(*capped, "page.xml", body.size()).result);
+    // Two attempts, each held to 1000 bytes.
+    EXPECT_LE(capped->bytes_read(), 2000u);
+  }
+}
+
+// The first bytes come without the rest of the entry, so a fault that shows only at its end does not
+// keep them back.
+TEST(ZipArchive, HeadIsReadWithoutTheRestOfTheEntry) {
+  std::string body;
+  while (body.size() < (1u << 20)) body += long_text();
+  auto wrong_crc = fixtures::compress_for_zip(ZipMethod::Deflate, bytes_of(body));
+  wrong_crc.crc ^= 1;
+  ZipWriter writer;
+  ASSERT_TRUE(writer.add_compressed("page.xml", wrong_crc));
+  ASSERT_TRUE(writer.add_deflated("short.xml", bytes_of("<a/>"), 6));
+  auto archive = ZipArchive::open_bytes(finished(writer));
+  ASSERT_TRUE(archive);
+  const auto head = archive->read_head(0, 64);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(text_of(*head), body.substr(0, 64));
+  EXPECT_LT(archive->bytes_read(), body.size() / 4);
+  // An entry shorter than the count is given in full.
+  const auto all = archive->read_head(1, 64);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(text_of(*all), "<a/>");
+  EXPECT_FALSE(archive->read("page.xml"));
+}
+
+// A method decoded only whole may give no head, but a head that does come must be the right one, and
+// the entry still reads whole after it.
+TEST(ZipArchive, HeadOfAnyMethodIsRightWhereItIsGiven) {
+  const std::string body = long_text();
+  for (const ZipMethod method : fixtures::kAllZipMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    ZipWriter writer;
+    fixtures::add_entry(writer, "page.xml", bytes_of(body), method);
+    auto archive = ZipArchive::open_bytes(finished(writer));
+    ASSERT_TRUE(archive);
+    const auto head = archive->read_head(0, 64);
+    if (method == ZipMethod::Deflate) {
+      EXPECT_TRUE(head);
+    }
+    if (head) {
+      EXPECT_EQ(text_of(*head), body.substr(0, 64));
+    }
+    EXPECT_TRUE(text_entry(*archive, "page.xml") == body);
+  }
 }
 
 TEST(ZipArchive, BadCrcOrDamagedDataIsUnreadable) {
@@ -397,6 +516,11 @@
     // around this one, gives the text alone.
     EXPECT_EQ(crc.error().message(), "Erro no arquivo ZIP: crc.xml: CRC errado, arquivo danificado");
     EXPECT_FALSE(archive->read("garbled.xml"));
+    // Streaming delivers pieces before the checksum is known, and must still end in the same refusal.
+    const auto pieces = streamed(*archive, "crc.xml");
+    ASSERT_FALSE(pieces.result);
+    EXPECT_EQ(pieces.result.error().message(), crc.error().message());
+    EXPECT_FALSE(streamed(*archive, "garbled.xml").result);
   }
 }
 
@@ -432,10 +556,18 @@
     const auto read = archive->read(name);
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error().detail(), detail);
+    const auto pieces = streamed(*archive, name);
+    ASSERT_FALSE(pieces.result) << name;
+    EXPECT_EQ(pieces.result.error().detail(), detail);
+    // The data of these three is good, so what arrived before the refusal is a right start of it.
+    EXPECT_TRUE(pieces.text == body.substr(0, pieces.text.size())) << name;
   }
   // For cut and garbled data just the kind of error is fixed; where the decoder gives up, and so
   // the wording, is left open.
   for (const char* name : {"cut.xml", "garbled.xml"}) {
+    const auto pieces = streamed(*archive, name);
+    ASSERT_FALSE(pieces.result) << name;
+    EXPECT_EQ(pieces.result.error().kind(), CoreError::Kind::Zip);
     const auto read = archive->read(name);
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error().kind(), CoreError::Kind::Zip);
